The sight control tests ask for the sight position by "GETCROSSHAIRPOS2D" in the centred mode alone, where the right answer is zero. A routine that answered zeros whatever its mode would pass. The tests should also check the answer while the sight follows the pointer, stands at the screen edge, is fixed somewhere, or is a 2D sight placed in pixels. They should also cover a sight that is told to follow the pointer again after it was centred or fixed. Other code relies on that answer, so a wrong one should fail here.

The position query is the message by which other code learns where the sight stands. The class declares it as a record of two floats into which the sight position is written, in screen fractions from -0.5 to 0.5 with 0 as the centre. The tests should therefore show that this answer is the sight position, and not merely that some answer arrives.

At present the query is sent in the test of the centred mode. That test moves the pointer to (50, 50), runs a frame, switches to the centred mode, runs another frame and then asks. The record starts at (9, 9), so the test does prove that something was written. The values it expects are 0 and 0, however, and those are also what a careless implementation would most easily write.

Suppose the routine wrote zeros in whatever mode it stands. With the present lines the record goes from (9, 9) to (0, 0) and both comparisons pass. With the lines I have in mind, the same test also asks before centring. Step is 0.5 times 0.002, that is 0.001, so a pointer at (50, 50) must give (0.05, 0.05). A zero answer misses that by 0.05 on each axis and the test fails.

The other movement tests read GetPosition directly from the routine. That is right for checking the arithmetic, but it goes around the message handler. A handler that swapped x and y, or answered from the wrong member, would not be noticed by them. I want to keep those direct checks as they are and put the message answer beside them, so that a failure also tells which of the two is wrong.

Sending the query takes a record, a ZMsgRecord scope and a Send call. Writing that out in every test would bury what each test is about, so the fixture gets a helper, AskPosition, which returns the answered record. It keeps the idea of a start value that cannot be a real answer: the value is still 9, which lies well outside the half screen on either side of the centre. The scope and the record are both locals of the helper, and the answer is returned by value, so nothing refers to them afterwards.

Most callers only want to compare two coordinates, so a second helper, AnswerNear, returns a googletest AssertionResult. I prefer that to a helper with expectations inside it, because the failure is then reported at the line of the test that asked. The failure text carries both the answered and the expected pair. A message that nobody handled shows up there as (9, 9), which is easy to tell from a position that is slightly off.

The comparison needs a tolerance, because the expected values are products with Step and the routine reaches its position by adding differences. I take 1e-5. One pointer unit moves the sight by 0.001, so this is a hundredth of a unit: wide enough for float rounding at these sizes, and far too narrow to hide a wrong movement. A NaN fails both comparisons, so it counts as a failure. The centred test keeps its exact comparison with 0, since there is no reason to loosen it.

In the edge test the pointer goes to 100 / Step and -100 / Step, and the sight stops at 0.5 and -0.5. The answer should be that same held position. Asking there pins down that the handler reports the clamped value and not the raw movement, which would be 100 and -100.

The inverted mouse is worth asking about as well. For the pointer at (10, 20, 30), the parameter's expected position times Step gives y as 0.02 normally and -0.02 when inverted. The answer has to carry the sign the sight really moved by. Reusing the expected vector means the two existing cases cover this without a new table.

For the fixed mode, the existing test ends with the sight at (0.25, -0.125) although the pointer moved to (80, 80) afterwards. The answer belongs right after that check. The 2D test is the most telling place: the node stands at (480, 120) pixels while the sight position is (0.25, -0.25). If the handler ever answered from the placed group, that would be invisible for a centred sight in the world, but here it would be off by hundreds.

Two behaviours deserve tests of their own. The first is the follow mode over several frames. The pointer goes to (30, -40), which gives (0.03, -0.04). A frame with the pointer at rest must leave the answer alone, and a move back to (10, -10) must give (0.01, -0.01). This catches a routine that adds the absolute pointer position every frame, because the second frame would then answer (0.06, -0.08).

The second is the request to follow the pointer again. The fixture's sight starts in the follow mode, so a test can easily use that mode without ever sending the request. I make it a parameterised test over the centred mode and two fixed positions. Each case checks the mode and the answer before the request, and then checks that the pointer moves the sight once more.

There is one point on which I do not want to commit the routine: whether a sight released from a fixed position goes on from there or starts somewhere else. The class comment does not say. So the test runs one frame after the request, takes the answer as its start, and expects a movement of 30 and -40 pointer units from it. The fixed positions are (0.25, -0.125) and (-0.4, 0.3), and adding 0.03 and -0.04 keeps both inside 0.5, so the clamp cannot blur the result.

I leave some neighbouring cases out on purpose. Whether a fixed position beyond the screen is clamped, and what a hidden sight answers, would still have to be checked in the routine, and a test should not guess at either. What remains is confined to the tests and uses calls the fixture already makes. The opening comment mentions the position query in general terms, so it should name the modes in which the query is asked.

@@ -1,6 +1,7 @@
 // The sight control on a group "Sight" with two crosshair pictures: the pointer's movement and its
-// clamp, the inverted mouse, the counted hide requests, the position query, the picture of the
-// target's weapon, the placement in the world and on the screen, and the saved state.
+// clamp, the inverted mouse, the counted hide requests, the position query in the follow, fixed and
+// centred modes, the picture of the target's weapon, the placement in the world and on the screen,
+// and the saved state.
 #include "engine/eventsbase/sigtecon.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
     ZMsgRecord<ZSigteModeRecord> scope(&record);
     Send("SigteCon_CrossHairMode", scope.Data());
   }
+  // Both coordinates of a query's record before it is sent. No sight position is ever this large, so
+  // a record that nobody wrote to cannot pass for an answer.
+  static constexpr float Unanswered = 9.0f;
+  // A hundredth of what one pointer unit moves the sight.
+  static constexpr float AnswerTolerance = 1e-5f;
+  // The sight position as other geoms get it: by message, not from the routine itself.
+  ZSigtePos2D AskPosition() {
+    ZSigtePos2D pos{Unanswered, Unanswered};
+    ZMsgRecord<ZSigtePos2D> scope(&pos);
+    Send("GETCROSSHAIRPOS2D", scope.Data());
+    return pos;
+  }
+  // Asks for the position and compares it; a failure names the answered and the expected pair.
+  ::testing::AssertionResult AnswerNear(float x, float y) {
+    const ZSigtePos2D pos = AskPosition();
+    if (std::fabs(pos.x - x) <= AnswerTolerance && std::fabs(pos.y - y) <= AnswerTolerance)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered (" << pos.x << ", " << pos.y << "), expected ("
+                                         << x << ", " << y << ")";
+  }
   bool Hidden(ZGEOM* geom) { return geom->GetNode()->Has(ZBaseGeom::Hidden); }
 
   CConfiguration configuration;
@@ -138,6 +159,8 @@
   routine->OnFrameUpdate();
   EXPECT_FLOAT_EQ(routine->GetPosition().x, 0.5f);
   EXPECT_FLOAT_EQ(routine->GetPosition().y, -0.5f);
+  // The query answers the held position, not the movement that was asked for.
+  EXPECT_TRUE(AnswerNear(0.5f, -0.5f));
   // Back from the edge at once: the movement past it is not kept.
   PointerAt(100.0f / Step - 0.1f / Step, -100.0f / Step);
   routine->OnFrameUpdate();
@@ -163,6 +186,8 @@
   PointerAt(10.0f, 20.0f, 30.0f);
   routine->OnFrameUpdate();
   EXPECT_TRUE(VecNear(routine->GetPosition(), GetParam().expected * Step));
+  // The answer has the sign of the movement the sight made, not of the pointer's.
+  EXPECT_TRUE(AnswerNear(GetParam().expected.x * Step, GetParam().expected.y * Step));
 }
 
 // Inverting turns y round and drops z as well: the pointer at (10, 20, 30) gives (10, -20, 0)
@@ -206,14 +231,14 @@
 TEST_F(SigteConTest, TheCentredModeAnswersTheScreenCentre) {
   ZGROUP_SigteCon* routine = MakeSight();
   // The sight is first moved off the centre, so the zeros below cannot be its starting position.
-  // The record starts at 9 for the same reason: the zeros have to come from the answer.
+  // The query answers the place off the centre before it answers the centre, so the zeros are not
+  // what it writes in every mode.
   PointerAt(50.0f, 50.0f);
   routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(50.0f * Step, 50.0f * Step));
   Mode(ZGROUP_SigteCon::ModeCentred);
   routine->OnFrameUpdate();
-  ZSigtePos2D pos{9.0f, 9.0f};
-  ZMsgRecord<ZSigtePos2D> scope(&pos);
-  Send("GETCROSSHAIRPOS2D", scope.Data());
+  const ZSigtePos2D pos = AskPosition();
   EXPECT_EQ(pos.x, 0.0f);
   EXPECT_EQ(pos.y, 0.0f);
 }
@@ -230,7 +255,55 @@
   routine->OnFrameUpdate();
   EXPECT_EQ(routine->GetMode(), ZGROUP_SigteCon::ModeFixed);
   EXPECT_TRUE(VecNear(routine->GetPosition(), {0.25f, -0.125f, 0.0f}));
-}
+  EXPECT_TRUE(AnswerNear(0.25f, -0.125f));
+}
+
+TEST_F(SigteConTest, TheAnswerFollowsThePointerFromFrameToFrame) {
+  ZGROUP_SigteCon* routine = MakeSight();
+  PointerAt(30.0f, -40.0f);
+  routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(30.0f * Step, -40.0f * Step));
+  // A pointer at rest moves nothing, however many frames pass.
+  routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(30.0f * Step, -40.0f * Step));
+  // The way back is measured from the last pointer position, so the sight ends where a single
+  // movement to the new one would have put it.
+  PointerAt(10.0f, -10.0f);
+  routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(10.0f * Step, -10.0f * Step));
+}
+
+// A mode the sight is put into before it is told to follow the pointer again, and the position it
+// answers while it is in that mode. The positions leave room for the movement of the test before the
+// clamp at 0.5.
+struct ReturnCase {
+  s32 mode;
+  float x, y;
+};
+
+class SigteConReturnTest : public SigteConTest, public ::testing::WithParamInterface<ReturnCase> {};
+
+TEST_P(SigteConReturnTest, TheFollowModeMovesTheSightWithThePointerAgain) {
+  ZGROUP_SigteCon* routine = MakeSight();
+  Mode(GetParam().mode, GetParam().x, GetParam().y);
+  EXPECT_EQ(routine->GetMode(), GetParam().mode);
+  routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(GetParam().x, GetParam().y));
+
+  Mode(ZGROUP_SigteCon::ModeFollow);
+  EXPECT_EQ(routine->GetMode(), ZGROUP_SigteCon::ModeFollow);
+  // Only the movement is checked, from wherever the sight stands after its first following frame.
+  routine->OnFrameUpdate();
+  const ZSigtePos2D start = AskPosition();
+  PointerAt(30.0f, -40.0f);
+  routine->OnFrameUpdate();
+  EXPECT_TRUE(AnswerNear(start.x + 30.0f * Step, start.y - 40.0f * Step));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SigteConReturnTest,
+                         ::testing::Values(ReturnCase{ZGROUP_SigteCon::ModeCentred, 0.0f, 0.0f},
+                                           ReturnCase{ZGROUP_SigteCon::ModeFixed, 0.25f, -0.125f},
+                                           ReturnCase{ZGROUP_SigteCon::ModeFixed, -0.4f, 0.3f}));
 
 TEST_F(SigteConTest, ATargetHoldingAWeaponShowsItsTemplatesPointerPictureScaled) {
   ZGROUP_SigteCon* routine = MakeSight();
@@ -309,6 +382,8 @@
   // The centre is position 0, so half a screen is added before scaling: (0.25 + 0.5) x 640 = 480
   // and (-0.25 + 0.5) x 480 = 120.
   EXPECT_TRUE(VecNear(sight->GetNode()->GetPos(), {480.0f, 120.0f, 0.0f}));
+  // Only the group is placed in pixels: the query still answers in fractions around the centre.
+  EXPECT_TRUE(AnswerNear(0.25f, -0.25f));
 }
 
 TEST_F(SigteConTest, WithoutACameraItWarnsAndTheFrameDoesNothing) {
